When ReadSavedResults refuses a malformed document, it can already have overwritten the caller's machine and measurements, although the runs are left alone. A caller that goes on after a refusal then holds a machine that belongs to no runs it has. A refused document should leave the machine, the measurements and the runs as they were.

The reader also works out what kind of document it holds from several overlapping flags, and it repeats the size, depth and syntax checks of ParseSavedJson. Please restructure it so that each of these is decided once. Accepted documents, error texts and warnings must stay the same.

The weakness is in the order in which ReadSavedResults hands out its results. Inside the try block it assigns *machine straight from MachineFromJson, before any measurement is read. It assigns *measured once the measurements are read, and only then looks at the runs. The comment near the end promises "All or nothing", but it makes that promise for *runs alone.

Take a results document of format version 1 with a sound machine, a sound curve and one run that the streaming reader refused. Today *machine is replaced and *measured is replaced. Then reader.run_error turns out not to be empty, so the function returns false with "malformed saved results: " and the run's fault. *runs is untouched, while the other two outputs describe a document that was just rejected.

A sweep saved alone shows the same fault one step earlier. If its scaling section reads as having no points, BadField("scaling.points", "empty") is thrown and the caller gets "malformed saved results: scaling.points: empty". *measured is still intact at that moment, because read_measured is a local. *machine is not, because it was written first. How much a refusal changes therefore depends on how far the reading got, and no caller can reason about that.

This matters because the code that reads the program's inputs passes its own machine and measurement pointers straight into ReadSavedResults and tests the result in a condition. Whatever it does next after a false, it should not have to wonder whether those two objects still mean what they meant before the call. I still have to check whether any path there uses them after a refusal, but the guarantee is worth having either way.

The cure for that part is simple: read the machine into a local read_machine beside read_measured, finish every check, and assign the outputs together at the end. After the last check there is no further refusal, so either all the outputs change or none of them does. For the results document with the bad run, the return value and the message stay the same, and *machine, *measured and *runs keep their earlier contents.

Moving the assignments down runs into the second problem, which is how the function knows what it is reading. It computes curve_alone, sweep_alone, latency_alone and comparison, each repeating the same is_object, contains and compare sequence, and then tests for a fleet with the same sequence written inline. Plain results have no flag at all. They are what is left when the four flags are false and the format equals kFormat, and that is spelled out as one long negated condition. Further down, the early return for documents without runs lists three of the flags again.

That early return is what makes a late, shared assignment awkward, because it needs *machine and *measured to be set before it. I could add a second pair of assignments ahead of it, but then the guarantee would rest on two places agreeing. I prefer to classify the document once, with an enum DocumentKind and a function KindOf, and to let the rest of the function ask one value. A document is exactly one of results, curve, sweep, latency, comparison, fleet or not ours, and an enum says that where a set of booleans cannot.

KindOf has to keep the present answers exactly. Something that is not an object, or an object without "format", is kNotOurs, and so is a format that is a number or an unknown string, since comparing it with each name is false. Those cases reach the existing "JSON, but not memscale-report's saved results" message as they do now. The fleet test stays ahead of that one, and the refusal of a comparison without sets stays ahead of the version check, so a document with two faults still reports the same one.

The measurements come next. A document saved alone is read strictly for its own section, and what lies beside it goes through ReadBeside, which leaves a bad measurement out with a warning. A curve alone has no such second step, and plain results have only that step. I move this choice into ReadMeasurements, a switch on the kind, so the rule sits in one small function. It keeps the strict reads, the empty sweep check and the section name passed to ReadBeside, so a bad page size section beside a sweep is still a warning and a bad sweep in a sweep document is still a refusal.

One detail needs care with the runs. ParseDocument reads a top-level "runs" list as it parses, so a curve document that happened to carry such a list could leave runs in reader.runs. Today the early return means they are never handed on, and a fault in them is never reported. The new code must keep both properties, so the list check, the run_error check and the insertion all depend on with_runs, which is true for kResults only.

The third repetition is between ReadSavedResults and ParseSavedJson. Both compare the content with kMaxSavedBytes, call ParseDocument, and turn too_deep and json_error into an error. The only differences are the room for runs, which is zero for ParseSavedJson, and the end of the depth message: "not memscale-report's saved results" in one and "not memscale-report's" in the other. A helper, ParseWithinBounds, takes the room and that ending as parameters, so both texts stay byte for byte what they are. I do not unify the wording, since the request asks for unchanged error texts.

I considered stopping at the reordering. It would fix the visible fault, but the function would still decide the kind by elimination, and the next kind of document would need another flag in the negated condition and perhaps in the early return as well. I also considered a table of handlers per kind. That is too much here: comparisons and fleets fill different outputs from the other kinds, so the handlers would need every pointer anyway. The comparison branch keeps its own return, because it fills *sets and nothing else, and it assigns that only after SetsFromJson has succeeded.

The guarantee covers the machine, the measurements and the runs, and I want to be exact about its limits. *error is of course written on a refusal. *warnings may still hold what was said before the fault was found, as it does today, and *fleet is still set to false once the content has parsed, wherever it is given. None of these is something the caller already had and could lose to a bad document, so I leave them alone.

A test should fill a Machine and a Measured with recognisable values and put one run in the vector, then read a results document with a bad second run and expect false with all three unchanged. The same check on a sweep document with no points covers the earlier throw. On the accepting side, a curve, a sweep and a latency document should each give their machine and measurement and add no run. One document nested past kMaxDepth, given to both ReadSavedResults and ParseSavedJson, would pin down the two endings of that message.

@@ -179,6 +179,51 @@
 // A fleet saved (--fleet --json), which the fleet's own reader reads.
 const char kFleetFormat[] = "memscale-report-fleet";
 
+// The kinds of saved document, each told by the name of its format.
+enum class DocumentKind {
+  kResults,     // runs, with what was measured beside them
+  kCurve,       // a measured curve alone
+  kScaling,     // a thread sweep alone, with the curve that sized it
+  kLatency,     // latency alone
+  kComparison,  // sets, each with its machine and runs
+  kFleet,       // a fleet, which its own reader reads
+  kNotOurs,     // not an object, or one that names none of these formats
+};
+
+DocumentKind KindOf(const Json& json) {
+  if (!json.is_object() || !json.contains("format")) return DocumentKind::kNotOurs;
+  const Json& format = json["format"];
+  if (format == kFormat) return DocumentKind::kResults;
+  if (format == kCurveFormat) return DocumentKind::kCurve;
+  if (format == kScalingFormat) return DocumentKind::kScaling;
+  if (format == kLatencyFormat) return DocumentKind::kLatency;
+  if (format == kComparisonFormat) return DocumentKind::kComparison;
+  if (format == kFleetFormat) return DocumentKind::kFleet;
+  return DocumentKind::kNotOurs;
+}
+
+// Parses content within the bounds saved results are read with; false with
+// why. room: the most runs that may still be read. ours: what a document
+// nested too deep is said not to be.
+bool ParseWithinBounds(const std::string& content, size_t room, const std::string& ours,
+                       ParsedDocument* document, std::string* error) {
+  if (content.size() > kMaxSavedBytes) {
+    *error = "larger than any saved results (more than " + std::to_string(kMaxSavedBytes >> 20) +
+             " MiB): not memscale-report's";
+    return false;
+  }
+  *document = ParseDocument(content, room);
+  if (document->too_deep) {
+    *error = "JSON nested more than " + std::to_string(kMaxDepth) + " levels deep: not " + ours;
+    return false;
+  }
+  if (!document->json_error.empty()) {
+    *error = document->json_error;
+    return false;
+  }
+  return true;
+}
+
 // The measurements saved beside a document's own, each where present:
 // one with a field of the wrong type or out of its range is left out and
 // said in *warnings, and the rest is read. own names the section the
@@ -226,6 +271,31 @@
       m->page_sizes = PageSizesFromJson(json["page_sizes"], &mended);
       warnings->insert(warnings->end(), mended.begin(), mended.end());
     });
+  }
+}
+
+// What was measured, as a document of one machine holds it: the section a
+// document saved alone is made of is read strictly, and a bad field there
+// refuses the document; the measurements beside it are read by ReadBeside.
+void ReadMeasurements(const Json& json, DocumentKind kind, Measured* m,
+                      std::vector<std::string>* warnings) {
+  switch (kind) {
+    case DocumentKind::kCurve:
+      m->hierarchy = HierarchyFromJson(Member(json, "hierarchy", ""));
+      return;
+    case DocumentKind::kScaling:
+      m->scaling = ScalingFromJson(Member(json, "scaling", ""));
+      if (!m->scaling.measured()) throw BadField("scaling.points", "empty");
+      ReadBeside(json, "scaling", m, warnings);
+      return;
+    case DocumentKind::kLatency:
+      m->latency = LatencyFromJson(Member(json, "latency", ""));
+      ReadBeside(json, "latency", m, warnings);
+      return;
+    default:
+      // Results are made of their runs: every measurement lies beside them.
+      ReadBeside(json, "", m, warnings);
+      return;
   }
 }
 
@@ -317,34 +387,15 @@
   std::vector<std::string> said;
   if (warnings == nullptr) warnings = &said;
   warnings->clear();
-  if (content.size() > kMaxSavedBytes) {
-    *error = "larger than any saved results (more than " + std::to_string(kMaxSavedBytes >> 20) +
-             " MiB): not memscale-report's";
-    return false;
-  }
-  ParsedDocument reader = ParseDocument(content, kMaxRuns - std::min(kMaxRuns, runs->size()));
-  if (reader.too_deep) {
-    *error = "JSON nested more than " + std::to_string(kMaxDepth) +
-             " levels deep: not memscale-report's saved results";
-    return false;
-  }
-  if (!reader.json_error.empty()) {
-    *error = reader.json_error;
-    return false;
-  }
-  Json& json = reader.root;
-  const bool curve_alone =
-      json.is_object() && json.contains("format") && json["format"] == kCurveFormat;
-  // A sweep saved alone (--scaling --json): the sweep, the curve that sized
-  // it, and no runs.
-  const bool sweep_alone =
-      json.is_object() && json.contains("format") && json["format"] == kScalingFormat;
-  const bool latency_alone =
-      json.is_object() && json.contains("format") && json["format"] == kLatencyFormat;
-  const bool comparison =
-      json.is_object() && json.contains("format") && json["format"] == kComparisonFormat;
+  ParsedDocument reader;
+  if (!ParseWithinBounds(content, kMaxRuns - std::min(kMaxRuns, runs->size()),
+                         "memscale-report's saved results", &reader, error)) {
+    return false;
+  }
+  const Json& json = reader.root;
+  const DocumentKind kind = KindOf(json);
   if (fleet != nullptr) *fleet = false;
-  if (json.is_object() && json.contains("format") && json["format"] == kFleetFormat) {
+  if (kind == DocumentKind::kFleet) {
     if (fleet == nullptr) {
       *error = "a saved fleet (--fleet --json): shown alone (memscale-report FILE), or read "
                "with others by --fleet";
@@ -353,13 +404,12 @@
     *fleet = true;
     return true;
   }
-  if (!curve_alone && !sweep_alone && !latency_alone && !comparison &&
-      (!json.is_object() || !json.contains("format") || json["format"] != kFormat)) {
+  if (kind == DocumentKind::kNotOurs) {
     *error = std::string("JSON, but not memscale-report's saved results (no \"format\": \"") +
              kFormat + "\")";
     return false;
   }
-  if (comparison && sets == nullptr) {
+  if (kind == DocumentKind::kComparison && sets == nullptr) {
     *error = "a saved comparison (--compare --json, --configs --json): shown alone "
              "(memscale-report FILE), or its sets compared again (--compare FILE ...)";
     return false;
@@ -377,37 +427,29 @@
       return false;
     }
     Integer(version, "format_version", 1, kFormatVersion);
-    if (comparison) {
+    if (kind == DocumentKind::kComparison) {
       *sets = SetsFromJson(json, warnings);
       return true;
     }
     Measured read_measured;
-    *machine = MachineFromJson(Member(json, "machine", ""), &read_measured);
-    // The document's own section first, read strictly; the rest beside it.
-    if (curve_alone) {
-      read_measured.hierarchy = HierarchyFromJson(Member(json, "hierarchy", ""));
-    } else if (sweep_alone) {
-      read_measured.scaling = ScalingFromJson(Member(json, "scaling", ""));
-      if (!read_measured.scaling.measured()) throw BadField("scaling.points", "empty");
-      ReadBeside(json, "scaling", &read_measured, warnings);
-    } else if (latency_alone) {
-      read_measured.latency = LatencyFromJson(Member(json, "latency", ""));
-      ReadBeside(json, "latency", &read_measured, warnings);
-    } else {
-      ReadBeside(json, "", &read_measured, warnings);
-    }
-    *measured = read_measured;
+    Machine read_machine = MachineFromJson(Member(json, "machine", ""), &read_measured);
+    ReadMeasurements(json, kind, &read_measured, warnings);
     // A curve, a sweep or latency saved alone has no runs.
-    if (curve_alone || sweep_alone || latency_alone) return true;
+    const bool with_runs = kind == DocumentKind::kResults;
     // The runs were read while parsing; the list itself is left empty.
-    if (!Member(json, "runs", "").is_array()) throw BadField("runs", "not a list");
-    if (!reader.run_error.empty()) {
+    if (with_runs && !Member(json, "runs", "").is_array()) throw BadField("runs", "not a list");
+    if (with_runs && !reader.run_error.empty()) {
       *error = "malformed saved results: " + reader.run_error;
       return false;
     }
-    // All or nothing: a bad run leaves *runs as it was.
-    runs->insert(runs->end(), std::make_move_iterator(reader.runs.begin()),
-                 std::make_move_iterator(reader.runs.end()));
+    // All or nothing: nothing is refused from here on, and a document
+    // refused above leaves *machine, *measured and *runs as they were.
+    *machine = std::move(read_machine);
+    *measured = std::move(read_measured);
+    if (with_runs) {
+      runs->insert(runs->end(), std::make_move_iterator(reader.runs.begin()),
+                   std::make_move_iterator(reader.runs.end()));
+    }
   } catch (const BadField& e) {
     *error = std::string("malformed saved results: ") + e.what();
     return false;
@@ -422,21 +464,8 @@
 
 bool ParseSavedJson(const std::string& content, nlohmann::ordered_json* root,
                     std::string* error) {
-  if (content.size() > kMaxSavedBytes) {
-    *error = "larger than any saved results (more than " + std::to_string(kMaxSavedBytes >> 20) +
-             " MiB): not memscale-report's";
-    return false;
-  }
-  ParsedDocument reader = ParseDocument(content, 0);
-  if (reader.too_deep) {
-    *error = "JSON nested more than " + std::to_string(kMaxDepth) +
-             " levels deep: not memscale-report's";
-    return false;
-  }
-  if (!reader.json_error.empty()) {
-    *error = reader.json_error;
-    return false;
-  }
+  ParsedDocument reader;
+  if (!ParseWithinBounds(content, 0, "memscale-report's", &reader, error)) return false;
   *root = std::move(reader.root);
   return true;
 }
